Several checks in the witch's castle tests fail with nothing more than "false". When a picture check fails, it does not say whether the picture is not loaded, is there but hidden, or is not used by any sprite. The check that just one gimmick looks solved prints two equal booleans. The waits and taps that expect a report from the castle or the stage layer do not say what happened instead. Make these failures explain what the test found, so that a broken run can be diagnosed from its output. What passes or fails must stay the same.

The weak point is `showsPicture`. It returns a plain bool, and it answers false for different reasons: the texture cache has no texture for the key, the node is null or invisible, a sprite with the texture exists but is hidden or has opacity 0, or no sprite uses the texture at all. These point to different faults, such as a wrong picture path, a timeline that never made the sprite visible, or a scene file that does not use the picture. `EXPECT_TRUE` on a bool can only print that the value was false, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. That keeps the picture checks written as they are and keeps the extra text they stream, such as the remark about the sun among the moons. The alternative is to stream a reason at each call, but that would repeat the same search at every check and would be easy to forget in a new one.

To give the reason I need to search twice with slightly different rules, so I move the walk over the children into `drawsTexture`, with a `showing` flag. With the flag set, it applies the present conditions: the node and its parents visible, the sprite visible, opacity above 0, the same texture. Without it, any sprite with that texture counts. `showsPicture` looks up the texture once, asks for a showing sprite first, and makes the looser search only when that fails. The verdict therefore depends on the same conditions as today, including false for a null node.

Take a picture whose sprite is in the tree with opacity 0. Today the check gets false and prints only that. With the new code it still gets a failure, but the message says that the picture is drawn only by hidden or clear sprites. If the key is missing from the cache, the result is again a failure, and the message says that the picture is not in the texture cache. The success result carries a message too, because `EXPECT_FALSE` prints it when a picture shows that should not.

One check cannot take the new type as it stands. `EXPECT_NE` compares the two answers after the first snake, and it needs values it can compare and print. I keep both results in locals, compare them as bools, and stream both messages after "one gimmick solved". If neither picture shows, the output then gives the reason for each, where today it shows two equal booleans.

The remaining checks concern reports, and there the useful fact is what arrived instead. `RecordingStage` keeps its callbacks in order and exposes them through `calls()`, so I print that list when the entrance does not finish, when the tap on the levers is not heard, and when the second snake's report does not come. If the tap were recorded as "items:5:7", today's failure would say only that `heard("items:5:6")` is false, while the new one lists "items:5:7". An empty list tells the reader that the tap led to no callback on the stage script.

For the owner's `animes`, an empty vector says nothing worth printing. What helps is whether the timeline ran on the castle's root, so I stream `ranOn(castle->findRoot())`. If "BottomSnakeVisible02" is in that list, the timeline started and its callback is the suspect. If it is absent, the notification never led to the timeline. I leave the frame limits alone, since a longer wait would only hide a missing report.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed part on failure, apart from the short messages inside `showsPicture`. No new include should be needed, as `PrintToString` and `AssertionResult` come with the GoogleTest header that these macros already need. I don't see a need for a separate test of the helper: the existing cases already use it for pictures that show and pictures that do not, and their expectations stay as they are.

@@ -69,20 +69,30 @@
 protected:
     sCastleOfWitchLayer* addCastle(int stage) { return addLocation<sCastleOfWitchLayer>(stage); }
 
-    // Whether a sprite drawn from that picture of the pack shows under the
-    // node: visible with its parents and not made clear.
-    static bool showsPicture(const engine::Node* node, const std::string& image) {
-        const engine::Texture2D* texture = engine::Director::getInstance()->getTextureCache()->getTextureForKey(image);
-        if (texture == nullptr || node == nullptr || !node->isVisible()) return false;
+    // Whether a sprite drawn from that texture is under the node; when
+    // showing, only one visible with its parents and not made clear counts.
+    static bool drawsTexture(const engine::Node* node, const engine::Texture2D* texture, bool showing) {
+        if (node == nullptr || (showing && !node->isVisible())) return false;
         for (engine::Node* child : node->getChildren()) {
-            if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite != nullptr && sprite->isVisible() &&
-                                                                     sprite->getOpacity() > 0 &&
-                                                                     sprite->getTexture() == texture) {
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child);
+                sprite != nullptr && sprite->getTexture() == texture &&
+                (!showing || (sprite->isVisible() && sprite->getOpacity() > 0))) {
                 return true;
             }
-            if (showsPicture(child, image)) return true;
+            if (drawsTexture(child, texture, showing)) return true;
         }
         return false;
+    }
+
+    // Whether that picture of the pack shows under the node, and if not, why.
+    static ::testing::AssertionResult showsPicture(const engine::Node* node, const std::string& image) {
+        const engine::Texture2D* texture = engine::Director::getInstance()->getTextureCache()->getTextureForKey(image);
+        if (texture == nullptr) return ::testing::AssertionFailure() << image << " is not in the texture cache";
+        if (drawsTexture(node, texture, true)) return ::testing::AssertionSuccess() << image << " shows";
+        if (drawsTexture(node, texture, false)) {
+            return ::testing::AssertionFailure() << image << " is drawn only by hidden or clear sprites";
+        }
+        return ::testing::AssertionFailure() << "no sprite is drawn from " << image;
     }
 };
 
@@ -248,7 +258,8 @@
     // The castle's report reaches the owner with the node that ran the
     // keyframe: the root, whose tag is the location's.
     post({"S05COWBottomSnakeVisible02"});
-    ASSERT_TRUE(driver->stepUntil([&] { return !owner->animes.empty(); }, 3 * 60));
+    ASSERT_TRUE(driver->stepUntil([&] { return !owner->animes.empty(); }, 3 * 60))
+        << "no report; ran on the castle: " << ::testing::PrintToString(ranOn(castle->findRoot()));
     EXPECT_EQ(owner->animes.front(), castle->findRoot());
 }
 
@@ -282,7 +293,8 @@
     auto* playScene = engine::Scene::create();
     playScene->addChild(stage);
     driver->runScene(playScene);
-    ASSERT_TRUE(driver->stepUntil([&] { return stage->heard("callBackOnEnterFinish"); }, 5 * 60));
+    ASSERT_TRUE(driver->stepUntil([&] { return stage->heard("callBackOnEnterFinish"); }, 5 * 60))
+        << "heard " << ::testing::PrintToString(stage->calls());
     stage->setTouchFlag(true);
     stage->setLocationLayer(GamePlay::kLocationCastleOfWitch, 0, true);
     driver->step();
@@ -293,10 +305,11 @@
     stage->clear();
     const engine::Vec2 at = driver->framePointOf(levers);
     driver->tapAt(at.x, at.y);
-    EXPECT_TRUE(stage->heard("items:5:6"));
+    EXPECT_TRUE(stage->heard("items:5:6")) << "heard " << ::testing::PrintToString(stage->calls());
 
     engine::__NotificationCenter::getInstance()->postNotification("S05COWTopSnakeVisible02");
-    EXPECT_TRUE(driver->stepUntil([&] { return stage->heard("anime:5:5"); }, 3 * 60));
+    EXPECT_TRUE(driver->stepUntil([&] { return stage->heard("anime:5:5"); }, 3 * 60))
+        << "heard " << ::testing::PrintToString(stage->calls());
 }
 
 // What a player sees of the castle in stage 5; the frame is written into
@@ -342,7 +355,10 @@
         EXPECT_FALSE(showsPicture(castle, moons));
         post({c.first});
         driver->stepSeconds(0.6);
-        EXPECT_NE(showsPicture(castle, pulled), showsPicture(castle, moons)) << "one gimmick solved";
+        const ::testing::AssertionResult levers = showsPicture(castle, pulled);
+        const ::testing::AssertionResult paintings = showsPicture(castle, moons);
+        EXPECT_NE(static_cast<bool>(levers), static_cast<bool>(paintings))
+            << "one gimmick solved: " << levers.message() << "; " << paintings.message();
         post({c.second});
         driver->step(2);
         EXPECT_TRUE(showsPicture(castle, pulled));
